The document transfer tests move their several megabytes only in parts of 1 MiB. That size is one more than a multiple of three, so a full part's Base64 text always ends in two padding characters, and no upload covers a part that ends in a single one or in none. No read ends on a full part either. Please run both transfers with other part sizes as well, so that full parts with each of the three endings, and a last read that is exactly full, are checked. Existing test names should stay, and a wrong read part should be identifiable by its position.

Both tests are built around one constant, kPart, which is 1,048,576 bytes. It is the step of the read loop, the length given to setLength, the bound inside qMin, the step of the write loop and the length given to upload.mid. Every transfer in this file therefore has the same shape, apart from its direction and the one byte by which the upload is shorter than the stored document.

The file says that the wire carries plain Base64, and Base64 works in groups of three bytes. A text ends without padding when the byte count is a multiple of three, with "==" when one byte is left over, and with "=" when two are left over. Dividing 1,048,576 by three leaves one, so a full part always takes the "==" ending.

The last parts add little to that. On the read side the last one holds 3,002 bytes, which leaves two and gives the single "=". On the write side it holds 3,001 bytes, which leaves one and gives "==" again. An upload part with one padding character or with none is therefore never sent, although the write test compares exactly that text with toBase64().

There is a second gap in the read loop. With kPart the last request always asks for more than is left, so the reply is always shortened. A document that ends exactly where a full part ends never occurs, and that is a natural place for a mistake by one in a length or a position.

The remedy is to make the part size a choice of the test case. I turn the two test bodies into the fixture members readInParts and writeInParts, each taking partSize, and put partSize wherever kPart stands in the loops. The two existing tests remain under their names as short callers that pass kPart, so any filter that selects them by name still finds them, and they still run the 1 MiB transfer.

The new cases go into DocumentTransferPartSizeTest, which derives from the existing fixture and from testing::WithParamInterface<qint64>. I considered making DocumentTransferTest itself parameterised, which would be shorter, but that would change the full names of both present tests. Copying the bodies with another constant would keep the names, but then two versions of each loop would have to be kept in step. A plain loop over sizes inside one test would run every size against the same stored document, and a fatal failure at one size would be harder to keep apart from the others.

I choose three sizes, all below 1 MiB, so that I do not depend on how the test server treats larger requests. kUnpaddedPart is kPart - 1, which is 1,048,575 and divisible by three. kSinglePaddedPart is kPart - 2, which is 1,048,574 and leaves two. kFifthOfDocument is 629,746, because the document of 3,148,730 bytes divides evenly by five. Two static_assert lines hold these properties, since a later change to kPart or kDocumentSize could otherwise remove the purpose of a case without any test failing.

Take an upload with kUnpaddedPart as an example. Under the present lines the first part is upload.mid(0, 1048576), and its text ends in "==". Under the new lines it is upload.mid(0, 1048575), whose text is 1,398,100 characters long with no padding at all. Three such parts cover 3,145,725 bytes, and the fourth carries the remaining 3,004 of the 3,148,729 uploaded bytes.

For a read, take kFifthOfDocument. Today the loop makes four calls, and the last expects a Length of 3,002. With 629,746 the loop makes five calls, starting at 0, 629,746, 1,259,492, 1,889,238 and 2,518,984. At the last position exactly 629,746 bytes remain, so qMin gives the full part size, and the loop ends without a sixth, empty request. The same size on the write side gives a last part of 629,745 bytes, one short of full.

With several sizes in play, a failing read should also say where it went wrong. At present the bytes are only appended to received, and the content is compared as a whole after the loop. I add a comparison of each Response with document.mid(position, partSize) inside the loop, where SCOPED_TRACE already supplies the position. The comparison of the whole document stays, because it is the statement that the test is really about.

On the write side I take the part's bytes once, in a local named bytes, and use it both for setDocumentData and for the expected Base64 text. The expression upload.mid(position, kPart) stands in both places now, and with a variable size it is better that the sent and the expected bytes cannot drift apart. The comparison itself is as exact as before.

Some comments have to follow. The opening comment speaks only of parts of 1 MiB, and the one above kPart calls it the size of every read request and every uploaded part, which stops being true. The remark that kDocumentSize is no multiple of the part size now has to name kPart, since a fifth of the document does divide it. The counts of calls and of remaining bytes beside the loops hold only for kPart, so they say so.

What the new cases pin down is that the three possible endings of a full part survive in both directions, and that a read ending on a full part returns exactly that part. I pass testing::PrintToStringParamName so that each case carries its size in bytes in its name. I expect the cases to pass as things stand, because the requests differ from the present ones only in length and position. The one assumption is that the test server honours any requested length up to 1 MiB, which is probably so, given that it already shortens the last part to what is left.

@@ -1,5 +1,6 @@
 // Documents of several megabytes moved through the stream operations in parts of 1 MiB, the way the
-// task engine moves them: every byte arrives, in both directions, and the wire carries plain Base64.
+// task engine moves them, and in parts of a few other sizes, so that full parts with each ending of a
+// Base64 text occur: every byte arrives, in both directions, and the wire carries plain Base64.
 #include "BasicHttpBinding_RuzeDer5Binding.h"
 #include "BasicHttpBinding_RuzeDer5BindingResponse.h"
 #include "BindingTestSupport.h"
@@ -14,11 +15,21 @@
 // Sent as both version arguments of every stream call below; the tests treat it as an opaque
 // string that must simply be passed along.
 const QString kVersion = QStringLiteral("13.4.4.0");
-// Size of every read request and every uploaded part: 1,048,576 bytes, the same for reading and
-// writing.
+// The usual part size: 1,048,576 bytes, the same for reading and writing. It is one more than a
+// multiple of three, so the Base64 text of a full part ends in "==".
 constexpr qint64 kPart = 1024 * 1024;
-// Not a multiple of the part size, nor of the three bytes of a Base64 group.
+// A multiple of three: the Base64 text of a full part has no padding.
+constexpr qint64 kUnpaddedPart = kPart - 1;
+// Two more than a multiple of three: the Base64 text of a full part ends in a single "=".
+constexpr qint64 kSinglePaddedPart = kPart - 2;
+// Not a multiple of kPart, nor of the three bytes of a Base64 group.
 constexpr qint64 kDocumentSize = 3 * kPart + 1000 * 3 + 2;
+// Divides the document evenly: the last read is a full part that ends with the document.
+constexpr qint64 kFifthOfDocument = kDocumentSize / 5;
+
+// The sizes above are chosen for these properties; a change of kPart or kDocumentSize must keep them.
+static_assert(kPart % 3 == 1 && kUnpaddedPart % 3 == 0 && kSinglePaddedPart % 3 == 2);
+static_assert(kFifthOfDocument * 5 == kDocumentSize);
 
 // Fills the document with a fixed pseudo-random sequence, so every run compares the same bytes and
 // a part that is misplaced, repeated or dropped cannot match by chance.
@@ -56,13 +67,19 @@
         return RuzeDerServerSvc::BasicHttpBinding_RuzeDer5BindingWithURLString(server.serviceUrl());
     }
 
+    // Reads document 7 in requests of `partSize` bytes and compares it with the seeded bytes.
+    void readInParts(qint64 partSize);
+    // Replaces the content of document 7 in parts of `partSize` bytes, checking each part on the wire
+    // and the stored document at the end.
+    void writeInParts(qint64 partSize);
+
     TestSessionContext context;
     Fixtures::CrmServer server;
     QString ticket;
     const QByteArray document = documentBytes();
 };
 
-TEST_F(DocumentTransferTest, ReadStreamDeliversEveryPartWhole)
+void DocumentTransferTest::readInParts(qint64 partSize)
 {
     auto begin = std::make_shared<tns1_BeginReadStream>();
     begin->setDocumentId(7);
@@ -74,13 +91,13 @@
     ASSERT_EQ(opened.first()->Length(), double(kDocumentSize));
 
     QByteArray received;
-    // Positions 0, 1, 2 and 3 MiB make four calls; the last asks for a full part though only 3,002
-    // bytes remain.
-    for (qint64 position = 0; position < kDocumentSize; position += kPart) {
+    // Every call asks for a full part, however little remains. With kPart, positions 0, 1, 2 and
+    // 3 MiB make four calls, and only 3,002 bytes remain for the last.
+    for (qint64 position = 0; position < kDocumentSize; position += partSize) {
         SCOPED_TRACE(position);
         auto part = std::make_shared<tns1_ReadStreamPart>();
         part->setStreamId(opened.first()->StreamId());
-        part->setLength(double(kPart));
+        part->setLength(double(partSize));
         part->setStreamPosition(double(position));
         const auto parts = binding()->ReadStreamPartUsingParameters(part, kVersion, kVersion, ticket)
                                ->bodyPartsOfClass<tns1_ReadStreamPartResponse>();
@@ -88,13 +105,15 @@
         ASSERT_TRUE(parts.first()->Response().has_value());
         // The last part must come back shortened to what is left, not padded to the requested
         // size.
-        EXPECT_EQ(parts.first()->Length(), double(qMin(kPart, kDocumentSize - position)));
+        EXPECT_EQ(parts.first()->Length(), double(qMin(partSize, kDocumentSize - position)));
+        // Compared here as well as in the whole, so the trace gives the position of a wrong part.
+        EXPECT_TRUE(*parts.first()->Response() == document.mid(position, partSize));
         received += *parts.first()->Response();
     }
     EXPECT_TRUE(received == document) << "received " << received.size() << " bytes";
 }
 
-TEST_F(DocumentTransferTest, WriteStreamStoresEveryPartWhole)
+void DocumentTransferTest::writeInParts(qint64 partSize)
 {
     // 3,148,729 bytes, so after EndWriteStream the stored content must have the uploaded length,
     // not keep the old 3,148,730.
@@ -106,14 +125,16 @@
                             ->bodyPartsOfClass<tns1_BeginWriteStreamResponse>();
     ASSERT_EQ(opened.size(), 1);
 
-    // mid() stops at the end of the upload, so the fourth and last part carries 3,001 bytes.
-    for (qint64 position = 0; position < upload.size(); position += kPart) {
+    // mid() stops at the end of the upload, so the last part carries only what is left: with kPart,
+    // the fourth part carries 3,001 bytes.
+    for (qint64 position = 0; position < upload.size(); position += partSize) {
         SCOPED_TRACE(position);
+        const QByteArray bytes = upload.mid(position, partSize);
         auto part = std::make_shared<tns1_WriteStreamPart>();
         part->setStreamId(opened.first()->StreamId());
         part->setStreamPosition(double(position));
         part->setDocumentId(7);
-        part->setDocumentData(upload.mid(position, kPart));
+        part->setDocumentData(bytes);
         const auto reply = binding()->WriteStreamPartUsingParameters(part, kVersion, kVersion, ticket);
         ASSERT_FALSE(reply->error().isSet()) << reply->error().toString().toStdString();
         ASSERT_FALSE(reply->fault().has_value()) << reply->fault()->faultstring().toStdString();
@@ -122,7 +143,7 @@
         ASSERT_TRUE(call);
         // Qt's toBase64 inserts no line breaks, so any wrapping or added whitespace on the wire
         // makes this fail.
-        EXPECT_TRUE(call->field(QStringLiteral("DocumentData")) == QString::fromLatin1(upload.mid(position, kPart).toBase64()));
+        EXPECT_TRUE(call->field(QStringLiteral("DocumentData")) == QString::fromLatin1(bytes.toBase64()));
     }
     auto end = std::make_shared<tns1_EndWriteStream>();
     end->setDocumentId(7);
@@ -134,4 +155,33 @@
     EXPECT_TRUE(server.model().documents.value(7).content == upload);
 }
 
+TEST_F(DocumentTransferTest, ReadStreamDeliversEveryPartWhole)
+{
+    readInParts(kPart);
+}
+
+TEST_F(DocumentTransferTest, WriteStreamStoresEveryPartWhole)
+{
+    writeInParts(kPart);
+}
+
+// The same transfers in parts of other sizes; the parameter is the part size in bytes.
+class DocumentTransferPartSizeTest : public DocumentTransferTest,
+                                     public testing::WithParamInterface<qint64> {
+};
+
+TEST_P(DocumentTransferPartSizeTest, ReadStreamDeliversEveryPartWhole)
+{
+    readInParts(GetParam());
+}
+
+TEST_P(DocumentTransferPartSizeTest, WriteStreamStoresEveryPartWhole)
+{
+    writeInParts(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PartSizes, DocumentTransferPartSizeTest,
+                         testing::Values(kUnpaddedPart, kSinglePaddedPart, kFifthOfDocument),
+                         testing::PrintToStringParamName());
+
 } // namespace
